SymbolText does not find every symbol that the store holds. Project files may contain lists with letters such as R, H, PI or DR, which TypeFromLetters does not recognise, and "MX03" is answered with the text of M03. A second list of the same type, or of another type with the same letters, is ignored as well. A name should find its symbol in any held list that TypeLetters writes with those letters. Where the first list of the type answers today, its text must still win, except that MX names no longer mean M.

The store translates between types and letters in two directions, and the two directions disagree. TypeLetters has a table of 26 entries and can write R, H, P, L, PI, MX, AR, S and DR. TypeFromLetters is a switch that knows A followed by S, the single letters C, F, G, I, M, Q and T, and M followed by D. So a list can have letters that SymbolText cannot read back.

This matters because the types in question are real stored data. The enum in the header keeps SYM_R, SYM_PI, SYM_DR and the others for sections that already contain them. The project file code also builds a name for a symbol from TypeLetters and the number plus one in hexadecimal. A user who takes such a name and asks for its symbol should get the text, and today gets an empty string for most of these types.

The MX case is worse than an empty answer. For a first letter of M, the switch returns SYM_MD when the second character is D and SYM_M for anything else. Suppose the SYM_M list holds "Motor" at number 2 and the SYM_MX list holds "Speed" at number 2. SymbolText("MX03") resolves to SYM_M, parses 03, looks up entry 2 and returns "Motor", which belongs to M03.

There is a second cause, independent of the letters. SymbolText calls FindList, which gives only the first list of a type, and returns whatever that list has. Loading appends to the lists already held, so two lists of one type can coexist, and an entry that is only in the later one is never returned. Types that share letters have the same problem: the table writes "AS" for both type 8 and type 20, but "AS03" only ever leads to type 8.

I want one table to serve both directions. Adding more cases to the switch would also work, but then the letters would still be written down twice and could drift apart again. I therefore move kLetters to file scope and let TypeFromLetters search it. The bound in TypeLetters then comes from std::size, which needs the iterator header, and the comment telling the reader to keep 26 in step with the table becomes unnecessary.

The search has to prefer two letters over one, because M is a prefix of MD and MX, and P is a prefix of PI. The loop remembers the first one-letter match and returns at once when a two-letter entry matches both characters. The one-letter result is used only after the whole table has been searched. Since the loop runs in type order, "AS" gives 8 rather than 20, "MD" gives 9 rather than 21, and "G" gives 6 rather than 11, which are the values the switch returns for SYM_AS, SYM_MD and SYM_G.

I keep the tolerance of the switch for the second character. I followed by anything still means SYM_I, and A followed by neither S nor R still means 0, because the table has no entry "A". D without R also gives 0. The only pair that changes from one non-zero type to another is M with X. The other differences are letters that gave 0 and now give a type.

For the lookup I consider comparing the letters of every list in a single pass, but that could change answers that are right today. If a SYM_AS2 list stands before a SYM_AS list and both hold number 2, "AS03" currently returns the SYM_AS text, while a single pass would return the other one. So SymbolText first goes through the lists whose type is exactly the resolved one, in creation order, and only then through the lists of other types with the same letters. The first list of the type keeps its precedence whenever it has an entry.

An empty result from GetSymbol can safely mean that the list has no such entry, because the header states that an entry's text is never empty. With a single SYM_AS2 list holding "Preset" at number 2, "AS03" gives an empty string today, because FindList has no list of type 8. With the new lookup the first pass finds nothing, the second pass finds type 20 with the letters "AS", and the answer is "Preset".

The comparison of letters goes through TypeLetters, so it inherits the rule that a type outside the table is written as "I". An "I01" lookup can therefore reach such a list, and also types 15 to 19, which the table writes as "I" too. I think that is right, since those symbols are named with I wherever TypeLetters is used. They come after the SYM_I lists, so they cannot hide a text from those.

Parsing of the number stays as it is: the last two characters must form a hexadecimal number, and one is subtracted for the entry. Nothing stored changes either, since only lookups are affected. TypeFromLetters is public, however, so any other caller also starts to receive types such as SYM_R where it received 0, and SYM_MX where it received SYM_M. That is probably what such a caller wants, but it still has to be checked that none uses 0 to refuse these letters.

A test should pin down four things. Every type's letters should resolve to the first type that has them, so that 20 leads to 8 and 26 leads to itself. "MX03" should return the SYM_MX text when SYM_M also holds number 2, and an empty string when only SYM_M does. A symbol held only in a second list of a type, or only in a SYM_AS2 list, should be found. Finally, with a SYM_AS2 list placed before a SYM_AS list and both holding the number, the SYM_AS text should win.

@@ -1,8 +1,8 @@
 /*
  * Keeps texts for ladder elements in one list per type and stores them as fixed-size records.
- * SymbolText turns a name such as "AS03" into a type and a number, then asks the first list of
- * that type. Loading appends to the lists already held, so a caller that wants only the stored
- * ones calls Clear first.
+ * SymbolText turns a name such as "AS03" into a type and a number, then asks the lists of that
+ * type and after them the lists of other types written with the same letters. Loading appends to
+ * the lists already held, so a caller that wants only the stored ones calls Clear first.
  */
 #include "ladder/elemnote.h"
 
@@ -10,6 +10,26 @@
 #include "platform/binarystream.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The letters of each type, indexed by type - 1. Some types share theirs, such as SYM_AS and
+// SYM_AS2; the first of them is the one the letters stand for.
+constexpr const char* kLetters[] = {
+    "I", "Q", "M", "T", "C", "G", "F", "AS", "MD", "R", "G", "H", "P", "L",
+    "I", "I", "I", "I", "I", "AS", "MD", "PI", "MX", "AR", "S", "DR",
+};
+constexpr std::int32_t kLetterCount = std::int32_t(std::size(kLetters));
+
+// Whether elements of both types are written with the same letters. A type outside the table
+// counts as "I", as TypeLetters writes it.
+bool SameLetters(std::int32_t a, std::int32_t b)
+{
+    return CElemNote::TypeLetters(a) == CElemNote::TypeLetters(b);
+}
+
+} // namespace
 
 int CSymbolList::SetSymbol(std::int32_t number, const QString& text)
 {
@@ -83,8 +103,7 @@
     if (element.size() < 2)
         return QString();
     const std::int32_t type = TypeFromLetters(element[0], element[1]);
-    const CSymbolList* list = type ? FindList(type) : nullptr;
-    if (!list)
+    if (!type)
         return QString();
     // Both characters must make the number, as in "0F"; "0G" names nothing.
     bool ok = false;
@@ -92,7 +111,25 @@
     const unsigned number = element.right(2).toUInt(&ok, 16);
     if (!ok)
         return QString();
-    return list->GetSymbol(std::int32_t(number) - 1);
+    const std::int32_t entry = std::int32_t(number) - 1;
+    // The type's own lists go first, in creation order. No entry has an empty text, so an empty
+    // one means that the list lacks the number and the next list is asked.
+    for (const auto& list : m_lists) {
+        if (list->type != type)
+            continue;
+        const QString text = list->GetSymbol(entry);
+        if (!text.isEmpty())
+            return text;
+    }
+    // Then the types that only share the letters, as SYM_AS2 does with SYM_AS.
+    for (const auto& list : m_lists) {
+        if (list->type == type || !SameLetters(list->type, type))
+            continue;
+        const QString text = list->GetSymbol(entry);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 CSymbolList* CElemNote::FindList(std::int32_t type) const
@@ -113,27 +150,27 @@
 
 std::int32_t CElemNote::TypeFromLetters(QChar first, QChar second)
 {
-    switch (first.unicode()) {
-    case 'A': return second == u'S' ? SYM_AS : 0;
-    case 'C': return SYM_C;
-    case 'F': return SYM_F;
-    case 'G': return SYM_G;
-    case 'I': return SYM_I;
-    case 'M': return second == u'D' ? SYM_MD : SYM_M;
-    case 'Q': return SYM_Q;
-    case 'T': return SYM_T;
-    default: return 0;
+    // Two matching letters win over one, so "MX" is not taken for "M". Among types with the same
+    // letters the lowest is returned.
+    std::int32_t oneLetter = 0;
+    for (std::int32_t type = 1; type <= kLetterCount; ++type) {
+        const char* const letters = kLetters[type - 1];
+        if (first != QLatin1Char(letters[0]))
+            continue;
+        if (letters[1] == '\0') {
+            if (oneLetter == 0)
+                oneLetter = type;
+        } else if (second == QLatin1Char(letters[1])) {
+            return type;
+        }
     }
+    return oneLetter;
 }
 
 QString CElemNote::TypeLetters(std::int32_t type)
 {
-    static const char* const kLetters[] = {
-        "I", "Q", "M", "T", "C", "G", "F", "AS", "MD", "R", "G", "H", "P", "L",
-        "I", "I", "I", "I", "I", "AS", "MD", "PI", "MX", "AR", "S", "DR",
-    };
-    // The bound must match the table's 26 entries, which are indexed by type - 1.
-    if (type < 1 || type > 26)
+    // A type outside the table is written as "I".
+    if (type < 1 || type > kLetterCount)
         return QStringLiteral("I");
     return QString::fromLatin1(kLetters[type - 1]);
 }
